The text that toFileNameText produces cannot be read back, because parse rejects a time written with dots. Make parse accept dotted times such as 2024-03-05 09.07.30, seconds optional as with colons, so dates in file names can be recovered. Mixed separators must still fail.

toFileNameText writes its time as `%4.%5.%6`, but the pattern in parse allows only a colon after the hour and before the seconds. For "2024-03-05 09.07.30" the date part matches, the optional time group cannot match "09.", and the `\s*$` at the end then meets the leftover time. The whole match fails and the caller gets `std::nullopt`, although the program itself writes this form.

The pattern already handles a choice of separators in the date: it captures the first one and requires the same one again through `\2`. I do the same for the time, capturing `[:.]` after the hour and repeating it with `\6` before the seconds. Accepting either character independently at both positions would be simpler, but then "09:07.30" would be read as 9 hours, 7 minutes and 30 seconds, when it could equally be minutes with a fraction. A second pattern just for file names would duplicate the date part and its checks.

The extra group shifts the numbering, which is the easy thing to get wrong here. The hour stays in group 5, but the minute moves from 6 to 7 and the optional seconds from 7 to 8, so the captures below have to follow. With the new pattern, "2024-03-05 09.07.30" gives 9, 7 and 30. The seconds can still be left out, so "2024-03-05 9.07" now reads as 09:07:00, where today it is rejected. Each time field can still reach 99 in the pattern, so the range check that follows is needed for dotted times too.

A test should pin down that toFileNameText output parses back to an equal value, that "2024-03-05 9.07" gives zero seconds, and that "2024-03-05 09:07.30" and "2024-03-05 09.07:30" both return empty. It should also keep a colon time with seconds and one without, since those now depend on the shifted groups, and check that "2024-03-05 24.00.00" is refused.

@@ -119,6 +119,8 @@
 QString DateTime::toFileNameText() const {
     if (!isValid())
         return {};
+    // Dots in the time, because not every file system allows a colon in a name; parse reads this
+    // form back.
     return QStringLiteral("%1-%2-%3 %4.%5.%6")
         .arg(four(year()), two(month()), two(day()), two(hour()), two(minute()), two(second()));
 }
@@ -142,10 +144,12 @@
 }
 
 std::optional<DateTime> DateTime::parse(const QString &text) {
-    // Date with "-", "/" or ":" (one kind throughout), then an optional time with ":".
+    // Date with "-", "/" or ":" (one kind throughout), then an optional time with ":" or, as
+    // toFileNameText writes it, "." (again one kind throughout).
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})([-/:])(\d{1,2})\2(\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    // The backreference \2 requires the same separator twice, so "2024-3/5" fails; the time may
+        R"(^\s*(\d{4})([-/:])(\d{1,2})\2(\d{1,2})(?:[ T]+(\d{1,2})([:.])(\d{1,2})(?:\6(\d{1,2}))?)?\s*$)"));
+    // The backreference \2 requires the same separator twice, so "2024-3/5" fails; \6 does the
+    // same for the time, so "9:07.30" is not taken for hours, minutes and seconds. The time may
     // follow spaces or a T, and its seconds may be left out.
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -156,8 +160,9 @@
     int h = 0, mi = 0, s = 0;
     if (m.hasCaptured(5)) {
         h = m.captured(5).toInt();
-        mi = m.captured(6).toInt();
-        s = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
+        // Group 6 is the time separator.
+        mi = m.captured(7).toInt();
+        s = m.hasCaptured(8) ? m.captured(8).toInt() : 0;
     }
     // The pattern lets each time field reach 99, so the ranges are checked here; an impossible
     // date has already returned empty above.
